The chunk tests check stepping only one call at a time. No test follows a chunk from the first table to the last and back again, so a step that skips a table, visits one twice or fails to turn round after the end could go unnoticed. Please cover whole walks in both directions: from the first, a middle and the last table, after a zoom has been undone, for a kind the item lacks, and with two chunks on one item. Properties read at each stop should match the table reached, and walking must leave the note unchanged.

Stepping exists so that a caller can loop over targets, yet the loop is what these tests lack. The lines just before the comment about missing targets end with a count of "OleObject" and a check that the definition is still "Table 1". Counting and stepping are both covered there one call at a time, and I want the sequence itself to be the thing under test.

The fixture explains part of the gap. Its `Text` helper reads one property of one chunk into a buffer and returns it as a string. That suits a single target. A test that follows a chunk over several targets would need its own loop and its own list, and repeating that in each test would invite small differences in how the loop ends.

So I want one helper in the fixture, `Visit`. It reads a property at the target the chunk already names, then takes a step and reads again for as long as the step returns nonzero. It returns the readings in order. The property defaults to "Definition", because the plainest question is which targets were visited, and a caller can pass another name such as "FirstRecord".

The loop has to go by the return value and not by the text. A step that finds nothing probably still renumbers the definition, so a chunk that walks off the end of three tables should read "Table 4". If the helper recorded the text before looking at the result, that number would appear as a fourth stop. Reading only after a successful step keeps the result to targets that were found.

The direction is passed as a pointer to the member function, of type `int (TolvaRTChunk::*)()`. `GetNextTarget` and `GetPreviousTarget` each also have an overload with an ignored int, and the parameter type picks the form without arguments. A boolean for the direction would work too, but a call that names `&TolvaRTChunk::GetPreviousTarget` says what it does without a look at the helper.

A walking helper also needs a bound. If stepping ever stopped reporting the end, an open loop would hang the whole test program instead of failing one test. I stop at 100 stops with `ADD_FAILURE` and print the definition reached. The item has three tables, so the bound does not come near an ordinary walk.

The main example starts at "Table 1". Today no lines here say what a run of steps from there yields. With the helper, the walk returns "Table 1", "Table 2", "Table 3", and the definition afterwards is "Table 4". If a step went straight from the first table to the third, the list would hold two entries and the comparison would fail, showing both lists.

The second example turns round at that point. From "Table 4" one call of `GetPreviousTarget` should return true and land on "Table 3", and a backward walk then gives "Table 3", "Table 2", "Table 1" and leaves "Table 0". This pins that running off the end does not strand the chunk. I make the first step back outside `Visit`, because the helper always records its starting point and "Table 4" is not a table of the item.

Other starting points deserve a case as well. `GetLastTarget` from "Table 1" should give the same backward list, and a walk from "Table 2" should give only the second and third tables. For "OleObject 1" the item has no target, as the `GetLastTarget` call that returns false and leaves "OleObject 0" already shows. The helper therefore returns just its starting text, and the comment on it has to say that the starting point is recorded unconditionally.

Definitions alone could be right while the chunk still reads the wrong part of the item. The filtered-text test already builds its expected list from the record numbers of "t1", "t2" and "t3", each followed by a comma. A walk that reads "FirstRecord" at each stop, joined in the same way, should equal the text that the "Table *" read puts in `buffer`. That ties the two ways of covering all tables to each other, and it has to happen before the buffer is used again.

I also compare those record numbers directly in the walking test, where a mismatch shows as one entry in a list and not as a difference inside a joined string. The other property worth following is "TargetType". The existing checks cover a chunk zoomed to a row, which gives "Row", and a definition that begins with "Inside", which gives an empty text. A walk over the tables should give "Table" three times, since stepping changes the number and not the kind.

The zooming test is a good place for one more walk. By its end `chunk` has been zoomed and zoomed out again, has produced a sub-chunk, and has refused "Nope 1", while its definition is back to "Table 1". If any of that left something behind, a following step would be the likely place for it to show. The walk should give the three tables, and `sub` should still read "Table 1; Row 2", because it holds its own definition.

Two chunks on one item raise a related question. Each has its own `Definition` and its own state, so one moving forward from "Table 1" and the other moving back from "Table 3" should pass each other undisturbed. I take these steps alternately by hand, because two complete walks in succession would not show interference between single steps.

Finally, stepping only asks questions, so the walking test takes the note's values at the start and compares them at the end. I leave ranges such as "Table 2-4" out of the walks, because what a step returns for a range that is only partly present still has to be checked. The list of the three definitions becomes a constant member of the fixture, since two tests compare against it, and the file needs `<vector>` for its own use of the type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/definition.h"
 #include "engine/engine_fixture.h"
@@ -47,6 +48,29 @@
     chunk->GetPropertyText(property, buffer, sizeof buffer);
     return buffer;
   }
+  // Either direction of stepping. The type picks the overload that takes no argument.
+  using Step = int (TolvaRTChunk::*)();
+  // Far more stops than the fixture has targets of any kind that the tests walk over.
+  static constexpr size_t kMostStops = 100;
+  // Walks from the chunk's own target as far as the step finds another one, and returns the
+  // property as read at each stop. The starting point is always recorded, found or not; after it
+  // only the step's return value counts, because a step that finds nothing renumbers the
+  // definition all the same. The chunk is left where that last step put it.
+  std::vector<std::string> Visit(TolvaRTChunk* chunk, Step step,
+                                 const char* property = "Definition") {
+    std::vector<std::string> texts{Text(chunk, property)};
+    while ((chunk->*step)()) {
+      // A step that never reports the end must fail the test, not hang it.
+      if (texts.size() == kMostStops) {
+        ADD_FAILURE() << "the walk does not end, now at " << chunk->Definition;
+        break;
+      }
+      texts.push_back(Text(chunk, property));
+    }
+    return texts;
+  }
+  // Every table of the fixture, in the order a forward walk meets them.
+  const std::vector<std::string> tables{"Table 1", "Table 2", "Table 3"};
   TolvaRTItem* item = nullptr;
 };
 
@@ -106,6 +130,10 @@
   EXPECT_STREQ(chunk->Definition, "Table 1");
   EXPECT_EQ(chunk->DefineSubChunk("Nope 1"), nullptr);
   EXPECT_TRUE(sub->Exists());
+  // Neither the undone zoom nor the refused sub-chunk may leave anything behind that a later walk
+  // trips over, and walking the parent must not move the sub-chunk.
+  EXPECT_EQ(Visit(chunk.get(), &TolvaRTChunk::GetNextTarget), tables);
+  EXPECT_STREQ(sub->Definition, "Table 1; Row 2");
 }
 
 TEST_F(Chunk, SteppingAndCounting) {
@@ -145,6 +173,56 @@
   EXPECT_STREQ(table->Definition, "Table 1");
 }
 
+TEST_F(Chunk, WalkingAllTargets) {
+  const auto before = NoteValues(item);
+  const std::vector<std::string> backwards(tables.rbegin(), tables.rend());
+  auto chunk = Define("Table 1");
+  EXPECT_EQ(Visit(chunk.get(), &TolvaRTChunk::GetNextTarget), tables);
+  EXPECT_STREQ(chunk->Definition, "Table 4");
+  // Running off the end does not strand the chunk: one step back finds the last table again.
+  EXPECT_TRUE(chunk->GetPreviousTarget());
+  EXPECT_EQ(Visit(chunk.get(), &TolvaRTChunk::GetPreviousTarget), backwards);
+  EXPECT_STREQ(chunk->Definition, "Table 0");
+
+  // Jumping to the last table is as good a start as walking there.
+  auto last = Define("Table 1");
+  EXPECT_TRUE(last->GetLastTarget());
+  EXPECT_EQ(Visit(last.get(), &TolvaRTChunk::GetPreviousTarget), backwards);
+
+  auto middle = Define("Table 2");
+  const std::vector<std::string> rest(tables.begin() + 1, tables.end());
+  EXPECT_EQ(Visit(middle.get(), &TolvaRTChunk::GetNextTarget), rest);
+
+  // The item holds no such target, so only the starting point is recorded.
+  auto none = Define("OleObject 1");
+  EXPECT_EQ(Visit(none.get(), &TolvaRTChunk::GetNextTarget),
+            std::vector<std::string>(1, "OleObject 1"));
+
+  // Each stop must answer for the table it names, not for the one the walk began at.
+  auto fixture = FixtureRecords();
+  const std::vector<std::string> starts{std::to_string(NumberOf(fixture, "t1")),
+                                        std::to_string(NumberOf(fixture, "t2")),
+                                        std::to_string(NumberOf(fixture, "t3"))};
+  auto located = Define("Table 1");
+  EXPECT_EQ(Visit(located.get(), &TolvaRTChunk::GetNextTarget, "FirstRecord"), starts);
+  // Walking only asks questions, so the note is as it was.
+  EXPECT_EQ(NoteValues(item), before);
+}
+
+TEST_F(Chunk, TwoWalksOnOneItem) {
+  // The steps alternate, so a position shared between the chunks would show at once.
+  auto forward = Define("Table 1");
+  auto backward = Define("Table 3");
+  EXPECT_TRUE(forward->GetNextTarget());
+  EXPECT_TRUE(backward->GetPreviousTarget());
+  EXPECT_STREQ(forward->Definition, "Table 2");
+  EXPECT_STREQ(backward->Definition, "Table 2");
+  EXPECT_TRUE(forward->GetNextTarget());
+  EXPECT_TRUE(backward->GetPreviousTarget());
+  EXPECT_STREQ(forward->Definition, "Table 3");
+  EXPECT_STREQ(backward->Definition, "Table 1");
+}
+
 // A missing target is no error, not even one an earlier operation left in the item's status
 // word; a query that fails is a failure, not the end of the targets.
 TEST_F(Chunk, FailedQueriesAreNotMissingTargets) {
@@ -211,6 +289,10 @@
   EXPECT_EQ(Text(chunk.get(), "Unknown"), "");
   auto inside = Define("Inside Table 1");
   EXPECT_EQ(Text(inside.get(), "TargetType"), "");
+  // Stepping changes the number of the target, never its kind.
+  auto table = Define("Table 1");
+  EXPECT_EQ(Visit(table.get(), &TolvaRTChunk::GetNextTarget, "TargetType"),
+            std::vector<std::string>(3, "Table"));
 }
 
 TEST_F(Chunk, PropertiesAnsweredByPasses) {
@@ -323,6 +405,13 @@
                          std::to_string(NumberOf(fixture, "t2")) + "," +
                          std::to_string(NumberOf(fixture, "t3")) + ",";
   EXPECT_EQ(std::string(buffer), expected);
+  // Walking the tables one step at a time must read the same list as the single * definition.
+  auto stepped = Define("Table 1");
+  std::string joined;
+  for (const std::string& start :
+       Visit(stepped.get(), &TolvaRTChunk::GetNextTarget, "FirstRecord"))
+    joined += start + ",";
+  EXPECT_EQ(joined, std::string(buffer));
   EXPECT_STREQ(all->Definition, "Table *");
   // Reading through a * definition visits the tables one by one. Afterwards the chain must hold no
   // number again, or the next read would cover one table instead of all.
